Loading a comparison table that a spreadsheet saved as UTF-16 text fails, because the file is always decoded as UTF-8 and its numbers become unreadable. Tables in UTF-16 or UTF-32 that start with a byte order mark should load; UTF-8 files must load as before.

Load passes the bytes of the file straight to QString::fromUtf8 and gives the result to Parse. That suits the tables this program writes, since Save encodes them as UTF-8. Spreadsheets, however, commonly offer a tab-separated "Unicode text" export that is UTF-16 with a byte order mark. Such a file has the right columns but the wrong encoding for this call, so the user gets an error about the contents of a table that is in fact correct.

Take a UTF-16 little-endian file holding the line 100, tab, -20. It starts with the bytes FF FE, followed by 31 00 30 00 30 00 09 00. Decoded as UTF-8, the mark becomes replacement characters and a NUL follows every digit, so the first cell is no longer the text "100". Parse then probably finds no numeric line at all and returns false, and Load puts the file name in front of its reason. With the encoding taken from the mark, the same bytes decode to "100\t-20", which is the kind of input Parse is meant for. A plain UTF-8 file with that line gives "100\t-20" both today and afterwards.

The decoding belongs in Load, because Parse receives a QString and should not need to know about bytes. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the conversion and drops the mark. I prefer that to comparing the first bytes by hand, because it also covers big-endian files and UTF-32. I don't want to guess UTF-16 from NUL bytes when there is no mark: a wrong guess would be harder to explain than an error. When no mark is found, or the mark is the UTF-8 one, the text still goes through QString::fromUtf8, so the result for those files cannot change. The read stays capped at kMaxFileBytes, which counts bytes in any encoding.

A test should write the same small table as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark, then check that Load returns the same frequencies and levels for each. A UTF-16 file without any numbers should still fail with a message that begins with the file name. The decoder classes need Qt 6, which the program probably uses already given its qsizetype string lengths, but that still has to be checked in the build.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ReferenceTable {
@@ -110,8 +112,19 @@
                        .arg(file.size() / (1024 * 1024));
         return false;
     }
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    // A byte order mark names the encoding: spreadsheets save "Unicode text" as UTF-16 with a
+    // mark. Files without a mark, and those with the UTF-8 mark, are read as UTF-8.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        text = decoder(bytes);   // without the mark
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
     CReferenceCurve loaded;
-    if (!Parse(QString::fromUtf8(file.read(kMaxFileBytes)), loaded, strError)) {
+    if (!Parse(text, loaded, strError)) {
         // The parser's reason is prefixed with the file name alone, not the whole path.
         strError = QStringLiteral("„%1“: %2").arg(QFileInfo(strPath).fileName(), strError);
         return false;
